A library thread can end up running at a level other than the one Thread_SetPriority asked for, with no later correction. This happens when a ThreadInfo is used for a second thread after its first ran at a changed level, and when a thread is created by a library thread that is not at normal level. Also, when the system refuses a raise, the thread stays where it was, even if a smaller raise would be allowed. New threads should take their requested level when they first wake, and a refused raise should settle for the best intermediate level the system grants. Background workers depend on this.

applyPriority compares info->priority with info->appliedPriority and returns at once when they match. That shortcut is worth having, because it avoids a system call at each wake, but it is only correct when appliedPriority describes the thread that is running now. Thread_Create resets suspended and threadId and leaves appliedPriority alone, so the value can describe an earlier thread, or simply be the default of 2 that ThreadInfo starts with.

Reuse is the first case. Suppose a ThreadInfo served a thread at level 0, was closed, and is passed to Thread_Create again. Both priority and appliedPriority are 0, so applyPriority returns early and the new thread stays at whatever scheduling it started with, probably normal. With the reset in place, a creator that is not a library thread leaves appliedPriority at 2, the first wake sees 2 against 0, and the system is asked for level 0. This matters to the program: the asynchronous loader calls Thread_SetPriority with level 0 right after Thread_Create, so a worker made on a used record would miss its background level.

The second case is inheritance. On Linux a new thread starts with its creator's scheduling. If a library thread at level 0 creates another with a fresh ThreadInfo, that record says 2 and asks for 2, so nothing is set and the new thread keeps idle scheduling. Copying the creator's level into appliedPriority would fix this, but it would be wrong on a platform where threads do not inherit, because a level 0 child would then skip its own request. I prefer to record -1, which equals no valid level, so the first applyPriority call always asks the system.

I could instead read platform::currentThreadPriority in every new thread and record that. It would also change threads nobody asked to change: in a process started with a negative nice value, the reading is 3, the default request is 2, and each library thread would be lowered. Keeping 2 as the starting record when the creator is not a library thread, or is one whose appliedPriority is 2, leaves those threads with the scheduling they get today.

The third gap is in the call itself. platform::setCurrentThreadPriority returns false when the system refuses, and applyPriority ignores that result. A thread at level 0 that asks for 3 without the rights for it may therefore stay at 0, although level 2 or 1 might be granted. With the new code, a refusal is followed by reading the current level. If that is still 0, the code tries 2 and then 1, and it stops at the first level granted.

The fallback must never make a thread slower than it already is. The loop tries levels strictly above the one the system reports, so a thread at 1 that is refused 3 tries 2 and nothing else. A refused lowering finds the reported level above the wanted one and tries nothing. When the reported level is -1 the function gives up, because any lower guess could be a demotion. Reading the level after the refusal, not before, also accounts for a platform call that fails after changing part of the scheduling.

I keep storing the wanted level in appliedPriority even after a refusal. Storing the granted level would describe the thread more exactly, but the comparison would then fail at each wake and the refused calls would be repeated for a thread that parks often. It would also change what readers of that field get today. A comment should state this choice, since the field alone does not show that a raise was refused.

A test should close a thread that ran at level 0, create another on the same ThreadInfo, resume it, and check that platform::currentThreadPriority returns 0 inside its function. A second test should have a level 0 library thread create one at the default level and check that the child asks for normal. Whether that request and the intermediate raises succeed depends on the rights of the test process, so those checks should first establish what the system grants.

@@ -4,6 +4,9 @@
  * publishes the record through t_current; that thread-local pointer is how later calls tell
  * whether they run on the thread they concern. Thread_Resume releases a parked thread, and
  * Thread_Close waits for it to end before freeing what it used.
+ *
+ * A thread sets its priority level itself, because the platform offers that for the calling
+ * thread only. A raise that the system refuses settles for the best level it does grant.
  */
 #include "lib/base/critsect.h"
 
@@ -62,6 +65,19 @@
 
 namespace {
 thread_local ThreadInfo* t_current = nullptr;
+
+// The level of a thread that was never given another.
+constexpr int kNormalLevel = 2;
+// Equals no level that can be asked for, so the thread's first wake always sets its level.
+constexpr int kUnknownLevel = -1;
+
+// The level to record for a thread that the caller is about to create. The system may start it
+// with its creator's scheduling, so 2 is assumed only when the creator's level is unchanged.
+int startingLevel() {
+  const ThreadInfo* creator = t_current;
+  if (!creator || creator->appliedPriority.load() == kNormalLevel) return kNormalLevel;
+  return kUnknownLevel;
+}
 }
 
 ThreadInfo* Thread_Current() { return t_current; }
@@ -80,6 +96,8 @@
   info->param = param;
   info->suspended.store(0);
   info->threadId.store(0);
+  // The record may have served an earlier thread, whose level says nothing about this one.
+  info->appliedPriority.store(startingLevel());
   // Must exist before the thread starts, because the new thread waits on it at once.
   info->wake = new platform::Semaphore(0);
   info->thread = new platform::Thread();
@@ -104,11 +122,25 @@
 
 namespace {
 
-// Runs on the thread itself: the system's scheduling follows the level asked.
+// Asks the system to run the calling thread at `wanted`. When a raise is refused, the levels
+// between are tried from the top, so the thread gets as near as its rights allow.
+void requestLevel(int wanted) {
+  if (platform::setCurrentThreadPriority(wanted)) return;
+  const int running = platform::currentThreadPriority();
+  // With the present level unknown, a lower try could slow the thread down.
+  if (running < 0) return;
+  for (int level = wanted - 1; level > running; --level) {
+    if (platform::setCurrentThreadPriority(level)) return;
+  }
+}
+
+// Runs on the thread itself: the system's scheduling follows the level asked, as far as the
+// system grants it.
 void applyPriority(ThreadInfo* info) {
   const int wanted = info->priority;
   if (info->appliedPriority.load() == wanted) return;
-  platform::setCurrentThreadPriority(wanted);
+  requestLevel(wanted);
+  // Stored even after a refusal, so that the same request is not repeated at every wake.
   info->appliedPriority.store(wanted);
 }
 
